The key link tests only try boards with a few links, although a map may hold `MapDescription::kMaxKeyLinks` of them in colours of their own. That limit is where handing out one colour too many would run past the colour tables, so it needs tests. On a board with that many links, each should show its own colour on key and lock and lead to its own door. This should also hold after a restart and with an undrawn link listed first. Hacking one droid there should leave the other links alone. The rewind test should also notice a droid coming back with the first link's colour instead of its own.

The colours of key links come from a running index in `NinjaPrefabs`. `IncrementKeyColor` moves it on, `ResetPrefabs` sets it back to zero, and `KeyIndex` reads it. The three arrays `keyColors`, `keySprites` and `keySpritesOnDroid` belong together by position, so a wrong index gives a wrong lock, a wrong key or an access past the end. `MapDescription::kMaxKeyLinks` is 6, with one colour per drawn link.

The interesting board is therefore the one that uses all six colours. With few links, an index that is off by one or two still lands on a valid entry, and only a comparison with the expected shape catches it. With six links there is no spare entry left. The comment in the shape test reasons about exactly this case, but no test in the file builds such a board.

I want one board that several tests can share, so I put `FullBoard` in the fixture and build it on `Doors`. It keeps doors 10, 11 and 12 and places 13, 14 and 15 in columns 0, 2 and 4 of the same row. The keys are containers 30, 31 and 32 and robots 1, 2 and 3, and the link list alternates between the two kinds. Alternating matters because containers and droids show their links differently but have to share one sequence of colours.

The robots stand in row 2, while `Carrier` puts them in row 3 by default. The restart test sends the hero from row 5 up to a mine in row 4, and I do not want a robot next to him to have any part in his death. The containers stay in row 3, and the hero does not step onto them.

No container stands in its own door's column. The line from a container meets the door on the side that faces the key, and for a key straight below its door that rule gives no obvious answer. I would rather avoid that position than write down a guess. Containers 30 and 31 are left of their doors and container 32 is right of its door, so both sides occur.

The checks themselves go into `ExpectLinksDrawnInOrder`, which takes the map and goes through its link list. For link number i it expects entry i of the sprite and colour tables on the lock and entry i of `keySpritesOnDroid` on the key. A droid's stream has to end at the position of its own door, and a container's line has to end beside its own door's column. Reading positions and kinds from the `MapDescription` means that the expectation comes from the input and not from the objects under test.

Two of the links show what the line check requires. Link 0 goes from container 30 in column 0 to door 15 in column 4, so the line must end 1.04 half columns left of the door's middle. With the default `xScale` of 1.3205 that is about 0.687 units to the left. Link 4 goes from container 32 in column 6 to door 13 in column 0, so the line ends 0.96 half columns to the right, about 0.634 units. A line drawn to another link's door misses by far more than the tolerance of 1e-4.

I check the tint of the key only for containers. For droids I compare the sprite name, because the shape is what the other droid checks rely on, and I have not confirmed how a droid's key picture is tinted. Leaving that out is better than asserting something that I would have to look up in the drawing code first.

The helper also compares `KeyIndex()` with the number of links, and it asserts that the link count fits the colour table before it indexes anything. A map with too many links then fails with a clear message, where it would otherwise read beyond a vector. The helper is meant for maps whose links are all of drawn kinds, and its comment says so.

For the restart I check the full board twice, once after the first build and once after the hero dies on the mine. If the index were not reset, the rebuilt board would start at 6, which is already one past the last valid entry, and would end at 12. The test confirms through `LastKill()` that the hero really died, so the second round cannot pass on the untouched first board. This goes beyond expecting the second shape on door 11, since it covers every table entry.

An undrawn link at the front is the other way to push the index too far. A mine is linked in the rules but takes no colour. I copy the full board, link mine 50 to door 16 and put that link first in the list. There are then seven links, of which six are drawn. Door 16 has to keep `lock_open_mark`, the rules still have to know the link, and the six other links must look exactly as they do without the mine. If the mine used up a colour, container 30 would get entry 1 and robot 3, the last in the list, would need entry 6, which does not exist.

Hacking deserves a case with neighbours too. Removing one droid's stream and opening its door must not touch anybody else's. I hack robot 1 on the full board, let one frame pass and make sure that door 11 is open. Then I go through the other five links and expect each stream or line to be in place and each door to be shut. I write this as a test of its own, so that the check for prompt removal stays as simple as it is.

The rewind test has a blind spot of a different kind. It starts with the single link `{1, 11}`, so the droid has colour 0. Code that took the next colour when restoring the stream would show entry 1 and fail. Code that reset the index first and then coloured only the droid would show entry 0 again and pass, although on a board with more links the droid would get the wrong shape.

Putting container 30 with door 10 ahead of the droid closes that. The droid then owns entry 1, and I expect `keySpritesOnDroid[1]` after the rewind. Taking a fresh colour gives entry 2 and starting over gives entry 0, so both mistakes fail. I also expect the container to show entry 0 still, and the container stands in column 0, away from the hero's single step. I considered using the full board here as well, but this test depends on the hero standing right beside one frozen droid, and more moving robots would only make that setup harder to follow.

@@ -37,6 +37,23 @@
         return map;
     }
 
+    // As many drawn links as a map may have, containers and robots in turn. No container stands in
+    // its own door's column, so the side on which its line meets the door is settled.
+    MapDescription FullBoard() {
+        MapDescription map = Doors(
+            {Entry(DroidType::card, 0, 3, 30), Entry(DroidType::card, 1, 3, 31), Entry(DroidType::card, 6, 3, 32),
+             Carrier(DroidType::robot, 0, 1), Carrier(DroidType::robot, 2, 2), Carrier(DroidType::robot, 5, 3)},
+            {{30, 15}, {1, 11}, {31, 14}, {2, 10}, {32, 13}, {3, 12}});
+        map.blocks1.push_back(Entry(DroidType::blocked, 0, 0, 13));
+        map.blocks1.push_back(Entry(DroidType::blocked, 2, 0, 14));
+        map.blocks1.push_back(Entry(DroidType::blocked, 4, 0, 15));
+        // Keeps the robots away from the hero, also after a first step up.
+        for (DroidDescription& droid : map.droids) {
+            droid.ypos = 2;
+        }
+        return map;
+    }
+
     // Stands in row 3 unless the caller moves it, and holds the access item that makes the droid a
     // key holder.
     static DroidDescription Carrier(DroidType type, std::int32_t x, std::int32_t index) {
@@ -48,6 +65,40 @@
     const NinjaPrefabs& Prefabs() const { return *mission->ninjaPrefabs; }
     std::string Lock(std::int32_t door) { return At(door)->keyOpenImage->sprite->name; }
     engine::Color LockTint(std::int32_t door) { return At(door)->keyOpenImage->sprite->tint; }
+
+    // Each link of `map` shows the colour of its place in the list, on lock and key, and its line
+    // or stream ends at its own door. For maps whose links are all of drawn kinds, with no
+    // container in its door's column.
+    void ExpectLinksDrawnInOrder(const MapDescription& map) {
+        const NinjaPrefabs& prefabs = Prefabs();
+        const std::vector<KeyTileConnection>& links = map.keyTileConnections;
+        EXPECT_EQ(prefabs.KeyIndex(), static_cast<std::int32_t>(links.size()));
+        ASSERT_LE(links.size(), prefabs.keyColors.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(links[i].key));
+            const DroidDescription& key = *map.FindEntry(links[i].key);
+            const DroidDescription& door = *map.FindEntry(links[i].tile);
+            EXPECT_EQ(Lock(door.index), prefabs.keySprites[i]);
+            EXPECT_EQ(LockTint(door.index), prefabs.keyColors[i]);
+            const Droid* view = At(key.index);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->keyImage->sprite->name, prefabs.keySpritesOnDroid[i]);
+            if (key.droidType != DroidType::card) {
+                const SceneObject* stream = view->object().FindChild("droidTileConnectionSystem");
+                ASSERT_NE(stream, nullptr);
+                EXPECT_EQ(stream->GetComponent<ConnDrTl>()->endPoint, At(door.index)->object().position());
+                continue;
+            }
+            EXPECT_EQ(view->keyImage->sprite->tint, prefabs.keyColors[i]);
+            const SceneObject* line = view->object().FindChild("connectionLine");
+            ASSERT_NE(line, nullptr);
+            ASSERT_EQ(line->line->points.size(), 3u);
+            // Half columns from the door's middle, toward the key.
+            const float side = key.xpos > door.xpos ? 0.96f : -1.04f;
+            const float doorX = mission->tiles(door.xpos, door.ypos)->position().x;
+            EXPECT_NEAR(line->line->points[2].x, doorX + side * 0.5f * mission->xScale, 1e-4f);
+        }
+    }
 };
 
 // Colours go to the links that are drawn, in list order; a key of another kind is linked all
@@ -97,6 +148,20 @@
     }
 }
 
+// A mine's link comes first in the list. If it used up a colour, the last of the drawn links
+// would find none left.
+TEST_F(KeyLinksTest, AnUndrawnLinkLeavesAFullBoardItsColours) {
+    const MapDescription full = FullBoard();
+    MapDescription map = full;
+    map.droids.push_back(Entry(DroidType::mine, 6, 4, 50));
+    map.blocks1.push_back(Entry(DroidType::blocked, 6, 1, 16));
+    map.keyTileConnections.insert(map.keyTileConnections.begin(), KeyTileConnection{50, 16});
+    Start(map);
+    EXPECT_EQ(Lock(16), "lock_open_mark");
+    EXPECT_EQ(mission->State().SpecOf(*mission->State().Find(50)).linkedDoor, 16);
+    ExpectLinksDrawnInOrder(full);
+}
+
 // Each colour has a shape of its own, on the key and on its lock alike, so a link reads
 // without telling the colours apart.
 TEST_F(KeyLinksTest, EveryColourHasItsOwnShapeOnKeyAndLock) {
@@ -195,6 +260,19 @@
     EXPECT_EQ(Lock(11), Prefabs().keySprites[1]);
 }
 
+// The most links a map may have use the colour tables to their end, so an index that ran on
+// through the restart would leave them at the first link.
+TEST_F(KeyLinksTest, AFullBoardIsDrawnTheSameAfterARestart) {
+    MapDescription map = FullBoard();
+    ASSERT_EQ(map.keyTileConnections.size(), static_cast<std::size_t>(MapDescription::kMaxKeyLinks));
+    map.mines5 = {Entry(DroidType::mine, 3, 4, 50)};
+    Start(map);
+    ExpectLinksDrawnInOrder(map);
+    Input("up wait:3");  // onto the mine: the board is built again
+    ASSERT_EQ(LastKill(), kCollision);
+    ExpectLinksDrawnInOrder(map);
+}
+
 TEST_F(KeyLinksTest, TrapGunStandsAtTheRowEndItFaces) {
     for (bool right : {true, false}) {
         SCOPED_TRACE(right ? "right" : "left");
@@ -258,12 +336,32 @@
     EXPECT_TRUE(mission->State().Find(11)->kind.unblocked);
 }
 
+TEST_F(KeyLinksTest, HackingOneDroidLeavesTheOtherLinksAlone) {
+    const MapDescription map = FullBoard();
+    Start(map);
+    OnEntity(*mission, 1, [](EntityTurn& t) { Hack(t); });
+    Pass(kFrame);
+    ASSERT_TRUE(mission->State().Find(11)->kind.unblocked);
+    for (const KeyTileConnection& link : map.keyTileConnections) {
+        if (link.key == 1) {
+            continue;
+        }
+        SCOPED_TRACE("key " + std::to_string(link.key));
+        // The containers are numbered from 30 and have a line, the robots a stream.
+        const char* sign = link.key < 30 ? "droidTileConnectionSystem" : "connectionLine";
+        EXPECT_NE(At(link.key)->object().FindChild(sign), nullptr);
+        EXPECT_FALSE(mission->State().Find(link.tile)->kind.unblocked);
+    }
+}
+
 TEST_F(KeyLinksTest, ARewindBeforeTheHackGivesTheStreamBack) {
     DroidDescription carrier = Carrier(DroidType::robot, 4, 1);
     // Moved down to row 4 so that the hero, stepping up from (3, 5) to (3, 4), ends right beside
     // the droid at (4, 4).
     carrier.ypos = 4;
-    Start(Doors({carrier}, {{1, 11}}));
+    // The container's link comes first, so the droid has colour 1 and not the one a fresh index
+    // would give.
+    Start(Doors({Entry(DroidType::card, 0, 3, 30), carrier}, {{30, 10}, {1, 11}}));
     At(1)->values().freezeTime = 6;  // it stays beside the hero, switched off
     At(1)->values().frozen = true;
     // Leaves the link one turn short, so the single step up completes the hack and opens the door.
@@ -276,9 +374,10 @@
     // would show a link to an open door.
     EXPECT_FALSE(mission->State().Find(11)->kind.unblocked);
     ASSERT_NE(At(1)->object().FindChild("droidTileConnectionSystem"), nullptr);
-    // The stream that comes back must keep its first colour. If making it again took the next one
-    // from the index, the key would no longer match its lock.
-    EXPECT_EQ(At(1)->keyImage->sprite->name, Prefabs().keySpritesOnDroid[0]);
+    // The droid must keep the colour it had. If making the stream again took the next one from the
+    // index, or started over from the first, the key would no longer match its lock.
+    EXPECT_EQ(At(1)->keyImage->sprite->name, Prefabs().keySpritesOnDroid[1]);
+    EXPECT_EQ(At(30)->keyImage->sprite->name, Prefabs().keySpritesOnDroid[0]);
 }
 
 }  // namespace
